Decimals do not always keep to the rules that the tokenizer states for numbers. A negative decimal that is zero, such as "-0.0", comes back as negative zero, although "-0" gives plain zero. A decimal with a very long fraction loses its last digits before conversion, so a small value can turn into 0 and a value close to a rounding boundary can round the wrong way. Zero should never be negative, and a decimal should read as the double nearest to what was written, whether or not it is cut off by the end of the buffer.

The header promises two things about numbers. The inline `scanNumber` says that zero is never negative, and the comment on `readNumber` says that decimals read back exactly what was written. Whole numbers keep the first promise, because the sign is applied only when `whole != 0`. Decimals take another route, through the text of a `NumberText`, and that route breaks both promises for some inputs.

The sign problem is in the last part of `NumberText::value`. It returns 0 early when the text is empty or is just a point, which covers "-0." once the leading zeros are gone. Any fraction digit defeats that test, even when the digit is a zero. The function then converts the text and returns `negative ? -value : value`, which negates a zero as readily as any other value.

Take "-0.0;" as an example. The leading zero is dropped, so the text is ".0" with a length of 2, and the early return does not apply. `std::from_chars` yields 0 and the result is -0.0. Comparing it with 0 hides the difference, but functions such as `atan2` do not: with a negative first component, a second component of -0.0 turns an angle of π into -π. Some instructions that take a direction probably do such arithmetic, so the sign of a zero is worth getting right here and not in each caller.

The precision problem comes from `char text[64]`. Both `scanDecimal` and `readNumberSlowly` stop storing fraction digits once `len` reaches `sizeof n.text - 1`, which is 63, and they drop the rest silently. Zeros at the start of the fraction use up that room as well. For "0." followed by 62 zeros and a 5, the text holds the point and the 62 zeros, the 5 is lost, and the result is 0 instead of 5e-63.

Ordinary magnitudes can be hit too. One half plus 2^-54, written in full, needs 54 fraction digits and lies exactly midway between 0.5 and the next double. If eight zeros and a 1 follow, the number is just above the midpoint and should round up. Today the point, the 54 digits and the eight zeros fill the 63 characters, the final 1 disappears, and the tie goes to the even neighbour, 0.5. With that digit taken into account, the result is 0.5 + 2^-53. Plots rarely hold such numbers, but the comment promises exactness without any limit.

A larger array by itself would only move the limit in `scanDecimal`, and there the copy is not needed at all. The digits already stand in the input buffer between `first` and `p`, with the point in their midst, which is just what `std::from_chars` accepts. So I convert that range directly. `takeUpTo` only moves the read position, so the bytes are still intact when the conversion runs, and this path no longer has any limit on the length of a number that the buffer holds whole. It also saves copying each decimal in what the header calls the reader's hottest loop.

Both paths share one small function, `decimalValue`, which holds the conversion and the sign rule. It starts from 0, calls `std::from_chars`, and negates only when the result is not zero. The special test for a lone point can go, because `std::from_chars` rejects that text and leaves the 0 in place. A number too small for any double also ends as plain zero, whatever its sign.

`scanDecimal` no longer hands its digit count to a `NumberText`, so it has to saturate by itself. It uses the same condition as the inline scanner, more than 15 digits between `first` and the point, and gives `kMaxNumber` with the sign. Thus "1234567890123456.5" still gives 1e15. The parameter `whole` then has no use in the definition. The header declares the function, so I keep its type in the signature and only comment out the name, which avoids a warning about an unused parameter.

The slow path must still collect characters, because the number may be split between two reads. A `std::string` would be the simplest store, but it would grow with the input for a file that is one endless fraction, and this reader otherwise works in a fixed buffer. A fixed bound is enough if it is chosen from the format of a double. The smallest double is 2^-1074, so a midpoint between two neighbouring doubles is a multiple of 2^-1075 and has at most 1075 fraction digits.

It follows that once 1075 fraction digits are stored, the later ones matter only through whether any of them is nonzero. If one is, the number lies strictly between two multiples of 10^-1075, and no midpoint lies in between. A single 1 placed after the stored digits therefore rounds the same way as the real tail. If all the later digits are zero, they change nothing. The array needs room for 20 integer digits, the point, 1075 fraction digits and that final 1, a little over a kilobyte on the stack, and only in the path for numbers that run past the buffer.

What gets consumed stays as it is. `scanDecimal` still returns `Scan::incomplete` before taking anything when the digits reach `in.end()`, and a point alone still gives `Scan::none`. In the slow loop, each fraction digit still sets `digits` and is taken from the input, whether it is stored or not. The opening comment says that both functions collect digits into a `NumberText`, so it needs mending as well.

Tests should check `std::signbit` for "-0.0" and "-.0", since `EXPECT_EQ` treats both zeros as equal. They should also cover the 5e-63 input and the number just above the midpoint, each once well inside the first 65536 bytes and once straddling that boundary, with the same result in both positions. A fraction of more than 1075 digits whose only late nonzero digit decides the rounding would pin down the final 1.

@@ -1,9 +1,9 @@
 /*
  * Refills the buffered input and reads the numbers that the inline scanner in the header hands on:
  * decimals found in place go to scanDecimal, and numbers cut off by the buffer's end go to
- * readNumberSlowly. Both collect digits into a NumberText, whose value applies the same saturation
- * and sign rules as the inline path. readNumbers, skipQuoted and skipParameters consume parameter
- * lists built from these.
+ * readNumberSlowly. The first converts the digits where they stand, the second collects them into a
+ * NumberText; both apply the same saturation and sign rules as the inline path. readNumbers,
+ * skipQuoted and skipParameters consume parameter lists built from these.
  */
 #include "drawing/hpgl/tokenizer.h"
 
@@ -33,10 +33,26 @@
 
 namespace {
 
+// The smallest double is 2^-1074, so a midpoint between two neighbouring
+// doubles has at most this many fraction digits. Of the digits after them
+// it matters only whether one is not zero.
+constexpr std::size_t kMaxFractionDigits = 1075;
+
+// The double nearest to the decimal in [first, last): the integer digits
+// without leading zeros, the point and the fraction. Zero is never negative.
+double decimalValue(const char* first, const char* last, bool negative) {
+    // After leading zeros are dropped, "0." leaves only the point, which from_chars rejects; the
+    // value then stays zero.
+    double value = 0;
+    std::from_chars(first, last, value);
+    return negative && value != 0 ? -value : value;
+}
+
 // The digits of a number as read: the sign, the integer digits without
-// leading zeros (at most 20 kept) and the fraction, converted once.
+// leading zeros (at most 20 kept) and the fraction (at most
+// kMaxFractionDigits kept, and a 1 for a nonzero rest), converted once.
 struct NumberText {
-    char text[64];
+    char text[20 + 1 + kMaxFractionDigits + 1];
     std::size_t len = 0;
     bool negative = false;
     std::size_t intDigits = 0;
@@ -58,20 +74,13 @@
         const auto magnitude = static_cast<double>(whole);
         return negative && whole != 0 ? -magnitude : magnitude;
     }
-    const char* first = text;
-    // After leading zeros are dropped, "0." leaves only the point in text, and its value is zero.
-    if (len == 0 || (len == 1 && *first == '.')) {
-        return 0;
-    }
-    double value = 0;
-    std::from_chars(first, text + len, value);
-    return negative ? -value : value;
+    return decimalValue(text, text + len, negative);
 }
 
 }  // namespace
 
 Scan scanDecimal(Input& in, const char* p, bool negative, const char* zeros, const char* first,
-                 std::uint64_t whole, double& v) {
+                 std::uint64_t /*whole*/, double& v) {
     const char* const point = p++;
     while (isDigit(*p)) {
         ++p;
@@ -87,19 +96,12 @@
     if (p == zeros + 1) {
         return Scan::none;  // a point alone
     }
-    NumberText n;
-    n.negative = negative;
-    n.intDigits = static_cast<std::size_t>(point - first);
-    n.whole = whole;
-    n.decimal = true;
-    for (const char* d = first; d != point && n.len < 20; ++d) {
-        n.text[n.len++] = *d;
-    }
-    n.text[n.len++] = '.';
-    for (const char* d = point + 1; d != p && n.len < sizeof n.text - 1; ++d) {
-        n.text[n.len++] = *d;
-    }
-    v = n.value();
+    if (point - first > 15) {
+        v = negative ? -kMaxNumber : kMaxNumber;
+        return Scan::number;
+    }
+    // Taking the bytes left them in the buffer, so all the digits are converted in place.
+    v = decimalValue(first, p, negative);
     return Scan::number;
 }
 
@@ -134,15 +136,24 @@
     if (c == '.') {
         n.decimal = true;
         n.text[n.len++] = '.';
+        std::size_t fractionDigits = 0;
+        bool nonzeroRest = false;
         in.get();
         c = in.peek();
         while (isDigit(c)) {
-            if (n.len < sizeof n.text - 1) {
+            if (fractionDigits < kMaxFractionDigits) {
                 n.text[n.len++] = static_cast<char>(c);
+                ++fractionDigits;
+            } else if (c != '0') {
+                nonzeroRest = true;
             }
             digits = true;
             in.get();
             c = in.peek();
+        }
+        // The 1 puts the number just above the digits kept, which rounds as the whole rest would.
+        if (nonzeroRest) {
+            n.text[n.len++] = '1';
         }
     }
     // A sign or point that no digit follows has been consumed, yet no number is reported.
